Once the primary part of a connection is picked, the action only waits for the secondary part. A user who hit the wrong member first cannot correct it there, because the next click goes to the host as the secondary part, even with Control held. While the secondary part is awaited, a Control click should pick the primary part again, under the same check for the connection kind. If it hits nothing, the same part or an unsuitable part, the old primary part should stay. The status line should say whether the primary part changed or was kept. Clicks typed on the command line must work as before.

The action has two steps. At step 0 `OnLButtonUp` hands the click to `PickPrimary`, which stores the part in `m_pPrimary`, stores its handle in `m_dwPrimary`, marks the part and sets `m_nStep` to 1. At step 1 the click is taken as the secondary part and completes the action, even when it hits nothing. The user therefore has no way, inside the action, to say that the first click landed on the wrong member.

The key flags are the natural place to express that wish, and today they are ignored. The `UINT` parameter of `OnLButtonUp` has no name, so a click with Control held is treated exactly like a plain one. In the actions' interface this parameter carries the key flags of the mouse message. I can therefore give Control a meaning at step 1 without a new entry point or a new member in the class.

Take a view with connection kind 24, where the user hits beam A and then notices that beam B was meant. A Control click on B arrives with flags 0x0008. Under the present lines B lands in `m_pSecondary`, and the host gets A and B as a pair. Under the new lines `RepicksPrimary` is true, so `PickPrimary` runs again. B becomes `m_pPrimary`, its handle goes into `m_dwPrimary`, and the step stays 1. The next plain click supplies the secondary part.

I considered letting a plain click on the marked primary part undo the first pick. That would change what a plain click means at step 1, and the host may have come to depend on it. It would also cost the user one more click, because the right part would still have to be picked from step 0. A modifier key leaves plain clicks as they are and does the correction in one click.

The repick goes through `PickPrimary` rather than a second function beside it. The rules for accepting a part, storing the pointer together with the handle and marking the part are already there, and a copy could drift apart from them. What differs is only what happens to the part being replaced. A local pointer, `replaced`, holds that difference: it is null at step 0 and equals `m_pPrimary` at step 1.

The stored pointer cannot be trusted blindly between the clicks. The opening comment says that the handle in `m_dwPrimary` is what counts and that `OnLButtonUp` looks the pointer up again before it uses the part. I put the Control test after that lookup, because `PickPrimary` now calls `SetSelection` on the old part. If the old part has been deleted in the meantime, the existing restart happens first, and the Control click picks nothing, just as a plain click does.

A Control click that hits nothing must not lose the primary part. Without special handling it would fall into the existing null branch, which resets the selection and returns. That would do no harm to the stored pointer, but the user would get no answer to the click. The new condition catches this case earlier and calls `KeepPrimary`, which marks the old part again, reports it on the status line and redraws.

A Control click on the primary part itself takes the same path. Checking the part again and storing the same pointer would serve no purpose, and telling the user that the part changed would be wrong. The comparison with `replaced` comes before `CheckPrimaryPart`, so this click raises no message box either. At step 0 `replaced` is null, so the condition is false there and a first click goes on to the existing null test and check.

A refused part is the case where the two steps really have to differ. Today, when `CheckPrimaryPart` returns 0, the part is deselected and `CancelAction` runs. That is reasonable for a first pick, since nothing has been chosen yet. For a repick it would throw away a valid primary part because of one bad click. The boxes still come from `CheckPrimaryPart`, but afterwards the old part is kept and the action goes on waiting for the secondary part.

Suppose beam A is the primary part for kind 24 and the user Control clicks a column. At present no check runs on that click, and the column is simply sent as the secondary part. With the new lines `CheckPrimaryPart` should refuse the column and return 0. The column then gets `SetSelection(0)`, A gets `SetSelection(1)`, and `m_pPrimary` and `m_dwPrimary` still refer to A.

Clicks typed on the command line need care. They carry flags 0xFFFF, which is a marker and not a set of keys, yet 0xFFFF & 0x0008 is not zero. Testing only the Control bit would turn a typed second click into a repick. `RepicksPrimary` therefore rules out `kTypedClick` before it looks at the bit, so such a click still supplies the secondary part. I define both values beside the other constants, because I would have to check whether the platform headers already name them.

Marking follows the order that `PickPrimary` already uses: `SetSelection(1)` on the part first, then `ResetSelection(1, 1, 1)` and `InvalidateAllWnd`. `KeepPrimary` repeats that order, so the view should end up in the same state as after the first click. For an accepted replacement the old part gets `SetSelection(0)` before the new one is stored, because otherwise two parts could look like the primary part.

The first prompt, "Pick Secondary part.", stays word for word, since a host or a test may compare it. After a repick the text begins with "Primary part changed." or "Primary part kept.", so the user sees the result without having to find the marked member. Kind 23 finishes at its first accepted part and so does not normally reach step 1. If the host switched the kind to 23 in between, an accepted repick would take the existing branch and finish at once.

Tests should cover a Control click at step 1 on an accepted part, on a refused part, on the same part and on empty space. In all four the notify window should receive nothing and `m_nStep` should stay 1. `m_pPrimary` should change only in the first of them. A following plain click should then send the right pair. A second click with flags 0xFFFF should complete the action, and a Control click at step 0 should behave like a plain first click.

@@ -4,6 +4,10 @@
  * PickPrimary then either waits for the second click or, for kind 23, finishes at once. Between
  * the clicks the handle in m_dwPrimary is what counts: OnLButtonUp looks the pointer up again from
  * it before using the part.
+ *
+ * While the second click is awaited, a click with Control held picks the primary part again. An
+ * accepted part takes the old one's place; a miss, a refused part or the old part itself leaves the
+ * old one in place. The action then goes on waiting for the second click.
  */
 #include "render/actions/QzActionPickConnectionParts.h"
 
@@ -21,6 +25,11 @@
 constexpr UINT kStatusText = WM_USER + 114;
 constexpr UINT kPartsPicked = WM_USER + 102;
 constexpr int kConcreteSection = 8;
+// The Control bit in the key flags of a mouse message (the value of MK_CONTROL).
+constexpr UINT kControlKey = 0x0008;
+// What a click typed on the command line carries instead of key flags. The Control bit is set in
+// it although no key is held.
+constexpr UINT kTypedClick = 0xFFFF;
 
 void SendStatus(LPCTSTR text) {
   CWnd* main = AfxGetMainWnd();
@@ -42,6 +51,21 @@
 bool IsBeam(CQzEntityObj* part) {
   const CQzEttElement* member = MemberOf(part);
   return member != nullptr && member->GetShapeType() >= 3 && member->GetShapeType() <= 5;
+}
+
+// Whether a click at step 1 is meant for the primary part instead of the secondary one. The typed
+// click is ruled out first, because its flags are a marker and not a set of keys.
+bool RepicksPrimary(UINT flags) {
+  return flags != kTypedClick && (flags & kControlKey) != 0;
+}
+
+// Ends a repick that brought no new primary part. The old part is marked again, in the same order
+// of calls as after its own click, since the pick or the refusal may have touched its mark.
+void KeepPrimary(CQzRenderWnd* wnd, CQzEntityObj* primary) {
+  primary->SetSelection(1);
+  SendStatus("Primary part kept. Pick Secondary part.");
+  wnd->ResetSelection(1, 1, 1);
+  wnd->InvalidateAllWnd();
 }
 
 const char kColumnFirst[] = "Select the column first. (Column->Beam)";
@@ -96,20 +120,34 @@
   }
 }
 
+// Called at step 0 for the first click and at step 1 for a click with Control held. At step 1 the
+// caller has just looked m_pPrimary up, so it is a part that the model still holds.
 void CQzActionPickConnectionParts::PickPrimary(CQzRenderWnd* wnd, int x, int y) {
   CQzEntityObj* part = qz::PickFirstHit(wnd, x, y);
+  // The part that this click may replace; null for the first click.
+  CQzEntityObj* replaced = m_nStep == 1 ? m_pPrimary : nullptr;
+  if (replaced != nullptr && (part == nullptr || part == replaced)) {
+    KeepPrimary(wnd, replaced);
+    return;
+  }
   if (part == nullptr) {
     wnd->ResetSelection(1, 1, 1);
     wnd->InvalidateAllWnd();
     return;
   }
-  // A refused part is deselected and the action cancelled before any pointer or handle is stored,
-  // so step 1 is not reached.
+  // A refused part is deselected before any pointer or handle is stored. For the first click the
+  // action is cancelled too, so step 1 is not reached; a repick goes on with the old part.
   if (CheckPrimaryPart(part, wnd->m_nConnectionKind) == 0) {
     part->SetSelection(0);
-    CancelAction(wnd);
-    return;
-  }
+    if (replaced != nullptr) {
+      KeepPrimary(wnd, replaced);
+    } else {
+      CancelAction(wnd);
+    }
+    return;
+  }
+  // Only one part may look like the primary part.
+  if (replaced != nullptr) replaced->SetSelection(0);
   m_pPrimary = part;
   m_dwPrimary = part->m_nHandle;
   m_pSecondary = nullptr;
@@ -124,14 +162,15 @@
     }
     wnd->SetAction(0, -1, 0);
   } else {
-    SendStatus("Pick Secondary part.");
+    SendStatus(replaced != nullptr ? "Primary part changed. Pick Secondary part."
+                                   : "Pick Secondary part.");
     m_nStep = 1;
   }
   wnd->ResetSelection(1, 1, 1);
   wnd->InvalidateAllWnd();
 }
 
-void CQzActionPickConnectionParts::OnLButtonUp(CQzRenderWnd* wnd, UINT, int x, int y) {
+void CQzActionPickConnectionParts::OnLButtonUp(CQzRenderWnd* wnd, UINT flags, int x, int y) {
   if (wnd == nullptr || wnd->m_pManage == nullptr) return;
   if (m_nStep == 0) {
     PickPrimary(wnd, x, y);
@@ -146,6 +185,12 @@
     wnd->InvalidateAllWnd();
     return;
   }
+  // With Control held the click corrects the primary part and nothing is sent to the host yet. The
+  // test comes after the lookup, because PickPrimary uses the part that it replaces.
+  if (RepicksPrimary(flags)) {
+    PickPrimary(wnd, x, y);
+    return;
+  }
   // A second click that hits nothing still completes the action, and the host has to expect a null
   // secondary part.
   m_pSecondary = qz::PickFirstHit(wnd, x, y);
